The scene file tests cover the rules for loading a scene, but not the looser reading of an embedded scene's channel element. Check that valid members are taken whatever channel the element names, and that an out-of-range or missing member is left empty without costing the others.

The header comment of these tests names the per-channel rules used when loading, and the closing check goes through readForLoad, which gives no value for data that is not an array. MixSceneFile has a second way of reading a channel, readPartial, which serves embedded scenes, and nothing here calls it. Its contract differs on purpose. readForLoad uses an element only when its channel matches its position and every required member is valid, while readPartial ignores the channel and returns a PartialChannel whose members are each optional. If someone merged the two readers and applied the strict rule to both, these tests would still pass.

I want a separate test case for this rather than more checks after the readForLoad ones, because the expected results are close to opposite and would be confusing side by side. Calling readPartial directly on a parsed object is enough, since it takes a single element and needs neither an array nor a channel count. The header comment should also mention the embedded rules, so that it still describes what the tests cover.

Two elements pin the contract down. The first names channel 40 with fader 1023, cut 1, smallCut 0 and automation 5, and should give exactly those values, with the cuts as true and false. A fader of 1023 is maxLevel, so it also fixes the inclusive end of the range. The second has no channel and no automation, a fader of 1024, a cut of 2 and a smallCut of 1. Only smallCut should hold a value, true, and the other three should be empty. At present neither input is tried through readPartial, so a wrong answer for either goes unnoticed.

For the optional flags I check has_value() where a member must be empty, because a plain truth test on an optional bool is easily misread as a test of the flag itself. I leave out automation words above the nine switches: readPartial probably masks them as readForLoad does, but its declaration does not say so, and that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene file format on its own: slot paths, timestamp text, the exact saved bytes, the
- * strict parser and the per-channel rules used when loading. Most cases call MixSceneFile's static
- * functions directly; TempProject supplies a throwaway folder for the tests that write, and
- * bytesOf reads a file back byte for byte so the on-disk text can be compared exactly.
+ * strict parser, the per-channel rules used when loading and the looser ones for an embedded scene.
+ * Most cases call MixSceneFile's static functions directly; TempProject supplies a throwaway folder
+ * for the tests that write, and bytesOf reads a file back byte for byte so the on-disk text can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 #include "core/MixSceneFile.h"
@@ -178,3 +179,21 @@
     // Data that is not an array yields no values.
     EXPECT_FALSE (MixSceneFile::readForLoad (juce::var (5), 96)[0]);
 }
+
+TEST (MixSceneFile, PartialReadTakesEachValidMemberOnItsOwn)
+{
+    // The channel an embedded element names plays no part; 1023 is the bottom level, still valid.
+    const auto full = MixSceneFile::readPartial (juce::JSON::parse (
+        "{\"channel\": 40, \"fader\": 1023, \"cut\": 1, \"smallCut\": 0, \"automation\": 5}"));
+    EXPECT_EQ (full.fader, 1023);
+    EXPECT_EQ (full.cut, true);
+    EXPECT_EQ (full.smallCut, false);
+    EXPECT_EQ (full.automation, 5);
+
+    // Out-of-range and missing members are empty, and the valid one beside them is kept.
+    const auto mixed = MixSceneFile::readPartial (juce::JSON::parse ("{\"fader\": 1024, \"cut\": 2, \"smallCut\": 1}"));
+    EXPECT_FALSE (mixed.fader.has_value());
+    EXPECT_FALSE (mixed.cut.has_value());
+    EXPECT_EQ (mixed.smallCut, true);
+    EXPECT_FALSE (mixed.automation.has_value());
+}
